The command code in the engine states several of its rules twice. What a toggle stands for is worked out separately for the refusal and for the action. The texts "No countdown is running." and "The countdown cannot be paused." are each written out in two places, as are the lookup of a timer's stored name and the check that an index lies within the timer table. A later change to one copy could leave the answer and the action disagreeing. Please have each of these rules stated once, with every result, text and action staying exactly as it is today.

The most important duplication concerns Command::Toggle. CommandRefusal turns a toggle into Start, Resume or Pause from running_ and paused_ with a nested conditional, and RunCommand makes the same decision again with its own if and else chain in a separate Toggle case. The comment above CommandRefusal promises that the answer given and the action taken follow the same conditions. For a toggle, that promise holds only because the two copies happen to agree.

The toggle also leaks into the Start case of CommandRefusal. The condition there tests request.Kind == Command::Toggle || request.Name.empty(), because a toggle ignores any name while a plain start simply has none. A comment has to explain that this matches RunCommand. So the rule about the name is also held in two places: explicitly in the refusal, and implicitly in the action, which calls StartButtonClick without looking at the name.

The smaller repetitions are of the same kind. The text for an idle engine is written in both the Cancel and the Pause case. The text for a pause that cannot be taken stands in CommandRefusal and again in RunCommand. FindTimerByName and StatusLines both spell out the settings key and the empty default to read a timer's name. StartTimer and ReplayLastFired both compare an index with zero and with TimerCount(), one in the negative form and one in the positive.

For the toggle I want one function that takes a request and the two state flags and returns the request it comes down to. I call it WithoutToggle. A request of any other kind is returned unchanged. A toggle becomes Start when no countdown runs, Resume when one is paused and Pause otherwise, always with an empty name. Because the name is dropped there, the Start case needs to test only whether the name is empty, and the special condition disappears.

Returning a whole CommandRequest rather than just a Command is deliberate. If the helper returned only the kind, both functions would still have to remember that a toggle's name must not be used. RunCommand would be the dangerous one: with the kind resolved to Start but the name kept, it would look the name up and start that timer alone, which a toggle does not do now.

The helper could be a private member of DingletEngine, since running_ and paused_ are members. That would need a declaration in the class header, and nothing outside this source file needs the function. A free function in an unnamed namespace that receives the two flags is enough, and its signature shows exactly what the decision depends on. The name lookup and the index check can be free functions too, because SavedSettings and TimerCount() are public. InCountdown with its two arguments is private, so the loop over the active timers stays inside CommandRefusal.

Another possibility is to have RunCommand resolve the toggle first and call itself with the resolved request. That looks shorter, but it changes one result. The present Toggle case calls PauseCountdown, ignores what it returns and reports an empty string. The Pause case returns "The countdown cannot be paused." when PauseCountdown fails. A recursive call would give a toggle the second behaviour.

That difference is the one real trap here. The header says that PauseCountdown counts the minutes already gone before it pauses, so the countdown can probably end inside that call even though CanPause agreed a moment earlier. One could argue that a toggle should report this too, but that is a separate decision about behaviour. I keep the present result: the Pause case returns an empty string when PauseCountdown succeeds or when the original request was a toggle. PauseCountdown has to stand first in that condition, so that it is always called, and the comment has to say that a toggle stays silent.

A first example is a toggle carrying the name "Tea" while no countdown runs and timer 0 is active. Today CommandRefusal computes Start, enters the branch for a plain start because the kind is Toggle, finds that InCountdown(0, -1) holds and returns an empty string; RunCommand then calls StartButtonClick. Afterwards WithoutToggle gives Start with an empty name, the same loop returns the same empty string, and RunCommand calls StartButtonClick because the name is empty. With no active timer, both versions return "No active timer to start."

A second example is a countdown that is running and not paused, where CanPause is true but PauseCountdown then returns false. For a pause request, the present lines return "The countdown cannot be paused.", and so do the new ones, now from the shared constant. For a toggle, the present lines call PauseCountdown and return an empty string. The new lines reach the Pause case, make the same call, and the second half of the condition yields the empty string again.

The order of the state tests matters as well. Both present copies look at running_ before paused_, so a stale paused_ without a running countdown would still mean a start. The helper keeps that order. RunCommand resolves the toggle only after CommandRefusal has agreed, and that check only asks questions about the countdown, so both resolutions see the same flags. Resolving on each call, rather than carrying a result over from AnswerTo, also keeps the check against the current state that the existing comment asks for.

The remaining helpers change form only. HasTimer is true for an index from 0 up to but not including TimerCount(), so StartTimer refuses exactly when its negation holds, and ReplayLastFired fires exactly when it holds. With three timers, index 2 passes and both -1 and 3 fail, as they do now. StoredName makes the same GetSettingString call with the same key and default, so a name that is not stored still reads as empty. It takes the bag by non-const reference because GetSettingString is not a const member.

The two shared texts become constants beside the helpers. I leave the other refusals where they are, because each of them occurs at a single point and a reader is better served by seeing the words next to their condition. The public functions keep their signatures. The main window asks CommandRefusal, AnswerTo and StatusLines for what it passes on, and the engine tests compare some of these strings literally, so the wording must not move by a character.

Tests should pin down the toggle above all. One case per state is worth having: idle with an active timer, idle with none, running, and paused, each checking that CommandRefusal and RunCommand agree. A toggle that carries the name of an inactive timer should show that the name is ignored. A pause and a toggle that both meet a failing PauseCountdown should show the text for the former and an empty string for the latter. The index check needs only StartTimer at -1 and at TimerCount().

@@ -5,13 +5,44 @@
 
 namespace engine {
 
+namespace {
+
+// The refusals that are given in more than one place.
+constexpr const char* NotRunningText = "No countdown is running.";
+constexpr const char* CannotPauseText = "The countdown cannot be paused.";
+
+// Whether n is an index into the engine's timer table.
+bool HasTimer(const DingletEngine& engine, int n)
+{
+    return n >= 0 && n < engine.TimerCount();
+}
+
+// The name stored for timer n; empty when none is stored.
+std::string StoredName(SettingsBag& bag, int n)
+{
+    return bag.GetSettingString(TimerKey(keys::NameStem, n), "");
+}
+
+// What a request comes down to in the given state. A toggle is whichever of start, pause and
+// resume the state calls for, and it ignores any name; every other request stays as it is.
+CommandRequest WithoutToggle(const CommandRequest& request, bool running, bool paused)
+{
+    if (request.Kind != Command::Toggle)
+        return request;
+    if (!running)
+        return {Command::Start, ""};
+    return {paused ? Command::Resume : Command::Pause, ""};
+}
+
+} // namespace
+
 // When names repeat, the lowest index wins; -1 means no match. What counts as equal is left to the
 // view.
 int DingletEngine::FindTimerByName(std::string_view name)
 {
     const std::string wanted(name);
     for (int n = 0; n < TimerCount(); ++n)
-        if (view_.NamesMatch(SavedSettings.GetSettingString(TimerKey(keys::NameStem, n), ""), wanted))
+        if (view_.NamesMatch(StoredName(SavedSettings, n), wanted))
             return n;
     return -1;
 }
@@ -20,7 +51,7 @@
 // true result here.
 bool DingletEngine::StartTimer(int n)
 {
-    if (running_ || n < 0 || n >= TimerCount() || Timer(n).Minutes == 0)
+    if (running_ || !HasTimer(*this, n) || Timer(n).Minutes == 0)
         return false;
     StartCountdown(n);
     return running_;
@@ -30,17 +61,15 @@
 // answer given and the action taken follow the same conditions.
 std::string DingletEngine::CommandRefusal(const CommandRequest& request)
 {
-    // A toggle is whichever of the three its state calls for, refused for the same reasons.
-    Command kind = request.Kind;
-    if (kind == Command::Toggle)
-        kind = !running_ ? Command::Start : paused_ ? Command::Resume : Command::Pause;
-    switch (kind) {
+    // A toggle is refused for the same reasons as the command it stands for.
+    const CommandRequest asked = WithoutToggle(request, running_, paused_);
+    switch (asked.Kind) {
     case Command::Start:
         if (running_)
             return "A countdown is already running.";
-        // A toggle ignores any name, as RunCommand does. The -1 is the value StartButtonClick
-        // passes to StartCountdown, so the check covers the timers that a plain start would count.
-        if (request.Kind == Command::Toggle || request.Name.empty()) {
+        // The -1 is the value StartButtonClick passes to StartCountdown, so the check covers the
+        // timers that a plain start would count.
+        if (asked.Name.empty()) {
             for (int n = 0; n < TimerCount(); ++n)
                 if (InCountdown(n, -1))
                     return "";
@@ -48,19 +77,19 @@
         }
         // A named start asks only that the timer exists and has a length, the same conditions
         // StartTimer checks, not that InCountdown accepts it.
-        if (const int n = FindTimerByName(request.Name); n < 0)
-            return "No timer is named " + request.Name + ".";
+        if (const int n = FindTimerByName(asked.Name); n < 0)
+            return "No timer is named " + asked.Name + ".";
         else if (Timer(n).Minutes == 0)
-            return "Timer " + request.Name + " has no length.";
+            return "Timer " + asked.Name + " has no length.";
         return "";
     case Command::Cancel:
-        return running_ ? "" : "No countdown is running.";
+        return running_ ? "" : NotRunningText;
     case Command::Pause:
         if (!running_)
-            return "No countdown is running.";
+            return NotRunningText;
         if (paused_)
             return "The countdown is already paused.";
-        return CanPause() ? "" : "The countdown cannot be paused.";
+        return CanPause() ? "" : CannotPauseText;
     case Command::Resume:
         return running_ && paused_ ? "" : "No countdown is paused.";
     // These depend on the alert window alone, so they also work when no countdown is running.
@@ -90,25 +119,19 @@
     // Checked again here because the state may have changed since AnswerTo was asked.
     if (std::string why = CommandRefusal(request); !why.empty())
         return why;
-    switch (request.Kind) {
+    const CommandRequest asked = WithoutToggle(request, running_, paused_);
+    switch (asked.Kind) {
     case Command::Start:
-        if (request.Name.empty())
+        if (asked.Name.empty())
             StartButtonClick();
         else
-            StartTimer(FindTimerByName(request.Name));
-        return "";
-    case Command::Toggle:
-        if (!running_)
-            StartButtonClick();
-        else if (paused_)
-            ResumeCountdown();
-        else
-            PauseCountdown();
+            StartTimer(FindTimerByName(asked.Name));
         return "";
     case Command::Cancel: CancelButtonClick(); return "";
     // PauseCountdown has the last word: it can still fail after CanPause agreed, and then the
-    // reason is returned like any other refusal.
-    case Command::Pause: return PauseCountdown() ? "" : "The countdown cannot be paused.";
+    // reason is returned like any other refusal. Only a toggle stays silent about it.
+    case Command::Pause:
+        return PauseCountdown() || request.Kind == Command::Toggle ? "" : CannotPauseText;
     case Command::Resume: ResumeCountdown(); return "";
     case Command::Snooze: view_.PressAlertSnooze(); return "";
     case Command::Dismiss: view_.PressAlertClose(); return "";
@@ -127,7 +150,7 @@
     const std::uint32_t left = timer.NextDue > elapsedMinutes_ ? timer.NextDue - elapsedMinutes_ : 0;
     std::vector<std::string> lines = {
         paused_ ? "state=paused" : "state=running",
-        "next=" + SavedSettings.GetSettingString(TimerKey(keys::NameStem, nextTimer_), ""),
+        "next=" + StoredName(SavedSettings, nextTimer_),
         "left=" + std::to_string(left),
     };
     if (clock_) {
@@ -162,7 +185,7 @@
 void DingletEngine::ReplayLastFired()
 {
     // A timer deleted since it fired has nothing left to replay.
-    if (lastFired_ >= 0 && lastFired_ < TimerCount())
+    if (HasTimer(*this, lastFired_))
         FireTimer(lastFired_);
 }
 
